The console process tests say that the frame follows the level under the real-time clock, but they never check it. The run reads the frame straight after a burst of commands and looks only at the first two answers. The tests should let some time pass while the console waits for input, then confirm that the level has reached the frame without a `tick` command. They should also confirm that under `--manual-clock` waiting alone leaves the frame as it was, and that every `AdapterType` answer in the burst is right. The clock is the whole difference between these two modes, so it needs real checks.

The real-time test opens with a comment that makes two claims: a burst of commands is answered in order, and the frame follows the level. The assertions support little of that. The test checks that there are 42 answers, that the first is "ok" and that the second is "ok 0". The answer to the closing `get DmxFrame(0)` is counted but its value is never examined, so the console could stop ticking by itself and this test would still pass.

The assertion is not simply forgotten, because the way input is supplied makes it unsafe. `runLumora` puts all the input in one temporary file and redirects stdin from it, so every command is available at once. The closing `get` can therefore be handled before the first automatic tick has fired. Expecting "ok 123" there would make the test depend on how fast the machine works through 40 `get AdapterType` lines. What is missing is a way to let time pass while the program is still running and its stdin is still open.

Making the burst longer would not solve this, since the number of commands says nothing reliable about elapsed time. Sending `tick` would defeat the purpose, because the test has to show that none is needed. A sleep inside the test body does not help either: `runLumora` returns only after `pclose`, when the process has already ended. So the pause belongs in the helper, between two portions of input. I give `runLumora` an optional last parameter, `lateInput`, which is sent after a wait of two seconds.

With `lateInput` present, the shell command becomes a group that prints the first file, sleeps and prints the second, all piped into the program. The pipe stays open during the sleep, so the program does not meet end of input early. The exit status that `pclose` delivers is still that of the console, because a shell pipeline reports its last command. Without `lateInput` the command keeps the plain redirection it has today, so existing calls behave as before. Both portions need a temporary file, so the file writing moves into a small function, `writeInput`, and each file that was created is unlinked afterwards.

For the real-time check, take `set DeskLevels(0) 200` as the first portion and `get DmxFrame(0)` as the late one. Under the present helper the only choice is to send both lines together, and the second answer then depends on whether a tick has come in between. With the pause, the expected answers are exactly "ok" and "ok 200". I use 200 because a neighbouring test already sends a level through the frame after an explicit tick, and I believe that value comes back unchanged there. I keep the burst run alongside it, since it exercises the real-time clock with stdin redirected from a file.

The burst itself also deserves a fuller check. Answers 1 to 40 all come from the same `get AdapterType` query, and nothing in the input changes that value, so each should be "ok 0", just as answer 1 is today. If answer 17 were an error, the present assertions would miss it as long as the total stayed at 42; a loop over those indices catches it. The answer at index 41 stays unasserted because of the timing described above, and the comment should say so.

The manual clock needs the matching check, otherwise a console that ticks in both modes would go unnoticed. The first portion sets the level to 200 and reads the frame; the late portion reads it again, sends `tick` and reads it a third time. The second reading must equal the first, and the last must be "ok 200". I compare the two readings with each other instead of expecting a particular number, because the frame's value before any tick is a separate matter that this test need not fix.

The length of the wait is a compromise. The sleep runs alongside the program's startup, so a slow start uses up part of it. One second would probably be enough, but two leaves more room on a loaded machine, and the cost is about four extra seconds over the two paused runs. If startup took longer than that, the real-time check could fail wrongly, whereas the manual-clock check could not, since it holds however little time passes.

The remaining assumption is that the console reads a pipe as readily as a redirected file. That is probably so, as scripts commonly feed a console through a pipe, and the paused runs exercise exactly that route. The size assertions come before any indexing in both, so a console that stopped early would produce a clear failure instead of an out-of-range access.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Runs lumora with the given options and input; returns stdout lines.
-std::vector<std::string> runLumora(const std::string& opts, const std::string& input, int* status = nullptr) {
+// Writes the input to a fresh temporary file; returns its name.
+std::string writeInput(const std::string& input) {
   char inName[] = "/tmp/lumora-in-XXXXXX";
   int fd = mkstemp(inName);
   EXPECT_GE(fd, 0);
@@ -21,7 +21,24 @@
     f << input;
   }
   close(fd);
-  std::string command = std::string(LUMORA_BIN) + " " + opts + " < " + inName + " 2>/dev/null";
+  return inName;
+}
+
+// Runs lumora with the given options and input; returns stdout lines.
+// lateInput, if any, is sent after a pause of two seconds during which
+// stdin stays open.
+std::vector<std::string> runLumora(const std::string& opts, const std::string& input, int* status = nullptr,
+                                   const std::string& lateInput = {}) {
+  const std::string inName = writeInput(input);
+  std::string lateName;
+  std::string command = std::string(LUMORA_BIN) + " " + opts;
+  if (lateInput.empty()) {
+    command += " < " + inName;
+  } else {
+    lateName = writeInput(lateInput);
+    command = "{ cat " + inName + "; sleep 2; cat " + lateName + "; } | " + command;
+  }
+  command += " 2>/dev/null";
   FILE* p = popen(command.c_str(), "r");
   std::vector<std::string> lines;
   char buf[65536];
@@ -29,7 +46,8 @@
   while (fgets(buf, sizeof buf, p)) acc += buf;
   int st = pclose(p);
   if (status) *status = st;
-  unlink(inName);
+  unlink(inName.c_str());
+  if (!lateName.empty()) unlink(lateName.c_str());
   std::istringstream ss(acc);
   std::string l;
   while (std::getline(ss, l)) lines.push_back(l);
@@ -44,6 +62,18 @@
   EXPECT_EQ(out[1], "ok");
   EXPECT_EQ(out[2], "ok 200");
   EXPECT_EQ(out[3], "ok \" Main Desk Running \"");
+}
+
+TEST(ConsoleProcess, ManualClockHoldsTheFrameWhileWaiting) {
+  // Time passing alone leaves the frame as it was; the tick command moves it.
+  auto out = runLumora("--headless --console --manual-clock",
+                       "set DeskLevels(0) 200\nget DmxFrame(0)\n", nullptr,
+                       "get DmxFrame(0)\ntick\nget DmxFrame(0)\n");
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0], "ok");
+  EXPECT_EQ(out[2], out[1]);
+  EXPECT_EQ(out[3], "ok");
+  EXPECT_EQ(out[4], "ok 200");
 }
 
 TEST(ConsoleProcess, EndOfInputEndsTheProgramAnsweringDefaults) {
@@ -63,14 +93,21 @@
 
 TEST(ConsoleProcess, RealTimeClockRunsTheTickByItself) {
   // Without --manual-clock the output tick fires on its own; a burst of
-  // commands is answered in order and the frame follows the level.
+  // commands is answered in order and the frame follows the level. The get
+  // that ends the burst may come before the first tick, so its value is left
+  // open and the frame is checked in a second run that waits.
   std::string in = "set DeskLevels(0) 123\n";
   for (int i = 0; i < 40; ++i) in += "get AdapterType\n";
   in += "get DmxFrame(0)\n";
   auto out = runLumora("--headless --console", in);
   ASSERT_EQ(out.size(), 42u);
   EXPECT_EQ(out[0], "ok");
-  EXPECT_EQ(out[1], "ok 0");
+  for (int i = 1; i <= 40; ++i) EXPECT_EQ(out[i], "ok 0") << "answer " << i;
+
+  auto waited = runLumora("--headless --console", "set DeskLevels(0) 200\n", nullptr, "get DmxFrame(0)\n");
+  ASSERT_EQ(waited.size(), 2u);
+  EXPECT_EQ(waited[0], "ok");
+  EXPECT_EQ(waited[1], "ok 200");
 }
 
 TEST(ConsoleProcess, UnknownOptionIsRefused) {
